The differential tests compare the one-dot capture search with the literal steps, but nothing makes sure that any of these comparisons begins while direction codes from earlier capture tests still stand on the board. A mistake tied to such a start could go unnoticed. We want the one-dot search checked from starts with left-over codes, and the test must fail if no such start occurs.

The what-if test runs `findCaptureWith1` on the fast and the literal board, compares the results and the records, and then compares the boards. It does this first for each colour, with records freshly set to `kNoRecords`, before the pair and triple searches. Nothing there ensures that a direction code stands when the one-dot search begins, and nothing counts whether one does. Codes may happen to be left over from earlier work, but the test would pass just the same without them.

That start matters because the searches restore the board except for the direction codes of their capture tests. A later search can therefore begin on a board that still carries codes. A fast search that skips a capture test has to leave the same codes as the literal search, and an error in that respect may only show when codes were present beforehand. Comparing the whole board state, and not just the return value, is what would expose it.

I give the one-dot search its own comparison helper next to `expectSamePairSearch`, with the same shape: both boards, each with its own records, then result, records and board. The what-if test calls it in place of its inline checks, so its checks stay the same. The new start gets a separate test. Putting the one-dot search in front of the pair search in an existing test that prepares codes would be shorter, but the one-dot search may clear or change those codes, and the later search would then lose the start it was meant to have.

The new test grows boards with `growWithFreeOutlineNodes`, calls `leaveCodes` for each colour and runs the one-dot search directly afterwards. Seed 401 gives three players and 90 requested dots; seed 404 gives two players and 180. At present the what-if test guarantees no start with codes for this search. With the new test, each colour of each seed that finds `holdsCodes` true just before the search adds one to `startsWithCodes`, and a final total of 0 fails. A normal run goes through seeds 401 to 424 and a sanitized run through 401 to 404, stopping early after a failure. I use this seed range because the three-dot search is already compared from prepared codes on the same boards, so codes should occur there.

`leaveCodes` cannot promise codes for every colour, so the check is on the total and not on each start. A colour without codes is still a valid comparison. I do not assert how many one-dot captures are found, because that number would still have to be checked for these positions. A failing seed is named in the output, since the two boards can be rebuilt from it. The production search and its literal counterpart need no change.

@@ -72,6 +72,12 @@
 
     // Each search runs on both boards with the records of its own board, and
     // must give the same result, the same records and the same board.
+    void expectSameSingleSearch(int32_t color, Records& found, Records& expected) {
+        EXPECT_EQ(findCaptureWith1(fast, color, found[0]),
+                  reference::findCaptureWith1(literal, color, expected[0]));
+        EXPECT_EQ(found, expected);
+        expectSame("findCaptureWith1");
+    }
     int expectSamePairSearch(int32_t color, Records& found, Records& expected) {
         const int result = findCaptureWith2(fast, color, found[0], found[1]);
         EXPECT_EQ(result, reference::findCaptureWith2(literal, color, expected[0], expected[1]));
@@ -101,10 +107,7 @@
         for (int32_t color = 1; color <= players; ++color) {
             Records fast = kNoRecords;
             Records literal = kNoRecords;
-            EXPECT_EQ(findCaptureWith1(twin.fast, color, fast[0]),
-                      reference::findCaptureWith1(twin.literal, color, literal[0]));
-            EXPECT_EQ(fast, literal);
-            twin.expectSame("findCaptureWith1");
+            twin.expectSameSingleSearch(color, fast, literal);
             twin.expectSamePairSearch(color, fast, literal);
             twin.expectSameTripleSearch(color, fast, literal);
             for (int k = 0; k < 12; ++k) {
@@ -224,6 +227,30 @@
     EXPECT_GT(startsWithCodes, 0);
 }
 
+// The one-dot search with left-over codes at its start. It has a test of its
+// own because a search run before another may clear the codes.
+TEST(Differential, SingleSearchMatchesWithCodesAtTheStart) {
+    int startsWithCodes = 0;
+    for (uint32_t seed = 401; seed < (kSanitized ? 405U : 425U) && !HasFailure(); ++seed) {
+        const int32_t players = 2 + static_cast<int32_t>(seed % 2);
+        Twin twin(seed, players, 0);
+        RandomGame a(seed);
+        RandomGame b(seed);
+        twin.growWithFreeOutlineNodes(a, b, 60 + static_cast<int32_t>(seed % 5) * 30);
+        for (int32_t color = 1; color <= players && !HasFailure(); ++color) {
+            leaveCodes(twin, color);
+            startsWithCodes += holdsCodes(twin.fast);
+            Records fast = kNoRecords;
+            Records literal = kNoRecords;
+            twin.expectSameSingleSearch(color, fast, literal);
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "seed " << seed;
+        }
+    }
+    EXPECT_GT(startsWithCodes, 0);
+}
+
 // A ring of red (1) with a notch that opens to the right, closed by a red dot
 // on (0, 7); in the notch a blue dot inside a red diamond open on the left.
 // The first trial dot closes the diamond, the second the ring, which is not
